When the confidence threshold hides every detection, the panel still says "Tap Start to begin detecting." or "Listening for scripture references...", as if nothing had been heard. If a lower threshold would show cards, the placeholder should say how many are hidden and at what confidence.

The placeholder in `refreshBody` chooses its text from `m_listening` alone. An empty model, however, has two quite different causes: nothing has been detected, or detections exist and the filter hides them. The comment above the function even names the second case, yet the operator reads the same sentence in both. After a session has stopped, "Tap Start to begin detecting." is plainly misleading if verses were heard and only the slider keeps them off the list.

I count the detections that would appear with the slider at its lowest position, by calling `TranscriptionText::shownDetections` with `ThresholdSlider::kMin`. Comparing the model with the total number of detections would be simpler, but that function also leaves out unverified records, and no slider position brings those back. Counting at `kMin`, which is 0.2, means the advice to lower the threshold is given only when it works. I read the state inside `refreshBody` because a mode change probably reaches this function without a state argument. The count is needed only once the song view and the card list have been ruled out, so it costs nothing while either is showing.

Take one verified detection with confidence 0.45, a threshold of 0.6 and no session running. The present lines give "Tap Start to begin detecting."; the new ones give "Detections below 60% confidence: 1. Lower the threshold to show them." If its confidence is 0.15 instead, the count at `kMin` is 0 and the text stays as it is today. While listening, the hidden count takes precedence over "Listening for scripture references...", because it is the part the operator can act on.

A test should pin down both of those confidences, with listening on and off, and also that an empty state keeps its two present texts. It should check as well that lowering the threshold to 0.4 replaces the placeholder with the list for the 0.45 detection. The new sentence is longer than the old ones, so how the label wraps in a narrow panel still has to be checked.

@@ -857,7 +857,8 @@
 }
 
 // Song mode wins over everything, then the cards, then the placeholder. The placeholder also
-// appears when detections exist but the threshold hides them all.
+// appears when detections exist but the threshold hides them all, and then says so instead of
+// reading as if nothing had been heard.
 void DetectionsPanel::refreshBody()
 {
     const DetectionMode mode = m_container.read(detectionModeProvider).state();
@@ -876,10 +877,22 @@
         m_body->setCurrentWidget(m_list);
         return;
     }
-    if (m_placeholderLabel)
-        m_placeholderLabel->setText(m_listening
-                ? QStringLiteral("Listening for scripture references...")
-                : QStringLiteral("Tap Start to begin detecting."));
+    if (m_placeholderLabel) {
+        const TranscriptionState& state = m_container.read(transcriptionControllerProvider).state();
+        // Counted at the slider's lowest step, so the hint appears only when moving it can help.
+        const qsizetype hidden = TranscriptionText::shownDetections(
+            detection::toJsonList(state.detections), ThresholdSlider::kMin)
+                                     .size();
+        if (hidden > 0)
+            m_placeholderLabel->setText(QStringLiteral(
+                "Detections below %1% confidence: %2. Lower the threshold to show them.")
+                    .arg(std::lround(100 * state.threshold))
+                    .arg(hidden));
+        else
+            m_placeholderLabel->setText(m_listening
+                    ? QStringLiteral("Listening for scripture references...")
+                    : QStringLiteral("Tap Start to begin detecting."));
+    }
     m_body->setCurrentWidget(m_placeholder);
 }
 
